The status page has two groups of two radio buttons, Administration State and Managed Interface, that behave alike, yet the page writes out their behaviour separately for each. Group set-up, showing the current value and taking a click all exist twice, and the rule for when the administrative radios are enabled is split over two branches. A correction to one copy can easily miss the other. Please give this shared behaviour a single description in the page. What the user sees, the values the page holds and the writes it queues must stay as they are.

The page has two pairs of radios. m_unlocked and m_locked show m_admin, and m_yes and m_no show m_interface. In both pairs the value 1 belongs to the first radio and 2 to the second, and any other value leaves both unchecked. That rule is never stated once. It appears as two setChecked calls comparing with 1 and 2, and those two calls occur six times: twice in ShowValues, twice in OnAdminRadio and twice in OnInterfaceRadio.

The click handlers are the clearest case. OnAdminRadio and OnInterfaceRadio have the same shape: they refuse the click if the radio is not checked, if the code equals the held value or if there is no object. Otherwise they store the code, show the pair, disable the controls and queue the write. Only the member, the two buttons and the attribute differ. The reasons for the order are written as comments in OnAdminRadio alone, so somebody who edits OnInterfaceRadio has to know to look at the other handler.

BuildControls repeats itself in the same way. Each group gets a QVBoxLayout with its two radios, loses auto-exclusivity on both, goes through keepPlace and is hidden. The explanation for setAutoExclusive(false) stands only beside the administrative pair. Without that call Qt refuses to uncheck the checked radio of a set, so the call is not decoration, and leaving it out of one group would give the two groups different behaviour on a click.

For showing a value I do not need a new function. ObjectPage.h already declares CheckRadioInGroup, which checks button value minus 1 and unchecks the others, and unchecks all of them for 0, a negative value or one past the list. For a list of two buttons that is exactly the comparison with 1 and 2. ShowValues can therefore call it with m_admin and the administrative pair, and with m_interface and the interface pair.

For the click I put a function TakeChoice in the file's unnamed namespace. It receives the page, the clicked radio, its code, a reference to the held value and the group. It decides whether the click is a new choice, updates the held value if so, shows the group from that value and disables the controls. It returns whether the caller has to queue a write. A free function is enough because Object and DisableControls are public in CObjectPage, so StatusPage.h stays as it is.

The base class also offers SendChoice, which looks close to what the handlers do. I leave it alone here. Its description says when it sends and that the page greys afterwards, but it does not promise to check a radio again when the click is refused, nor that the controls are disabled before the write is queued. Both points matter in the present handlers. Moving to SendChoice would first mean checking its body, and that is a larger question than removing the duplication.

I keep the queueing itself in the two handlers, because the attribute is where they really differ. OnAdminRadio writes to Id(3). OnInterfaceRadio writes to 18548 for a port on a kCardCap2 card and to 14028 otherwise. If TakeChoice took the attribute as an argument, CardTypeOfPort would run for refused clicks too. With a returned bool, the card type is still looked up only when a write follows, as it is today.

Take m_admin at 1 and a click on Locked, which arrives with code 2. Today the first test in OnAdminRadio fails, m_admin becomes 2, Unlocked is cleared, Locked is checked, the controls are disabled and 2 is queued to Id(3). In TakeChoice the radio is checked, 2 differs from 1 and the object is there, so the held value becomes 2. CheckRadioInGroup then checks the second button and clears the first, the controls are disabled and true comes back. The handler queues the same 2 to the same attribute.

Now take m_admin at 1 and a click on Unlocked. Because auto-exclusivity is off, the click unchecks the radio. Today the early branch sees an unchecked radio, shows the pair from m_admin again and returns without a write. In TakeChoice the choice is not new, so the value stays 1, CheckRadioInGroup checks the first button again and false comes back. Showing the group on both paths is what allows one call to replace the two copies in each handler.

A missing object and a value outside the pair also need care. Without an object the click is refused in both versions and the held value is untouched, so the radios return to it. If the held value is 0, both versions leave both radios unchecked after a refused click. If the held value is 0 and the user picks Yes, code 1 differs from 0, so it is taken and queued.

In ShowValues the enabled state of the administrative group and its two radios is spread over the branches on fixedObject. One branch enables all three, and the other passes exists to all three. This is one condition, fixedObject or exists, so I compute it once as adminEnabled and apply it before the branch. A fixed object that does not exist still gets enabled radios, and an ordinary object that does not exist still gets disabled ones. The branch then deals only with Create and Delete.

That does change the order of a few calls: the administrative widgets are set before the two buttons are hidden or enabled, where today they come after the hiding, or between Delete and Create. Each widget still receives the same final state from the same inputs, and none of these calls reads the state of another widget. I regard the order as free here, whereas the order of disabling and queueing in a click is not free and is kept.

In BuildControls a small local lambda, finishRadios, finishes a group once its box and radios exist. It stays inside the function because it uses keepPlace, which is itself a local lambda. I keep the creation of the widgets outside it, since their control ids and captions are what distinguishes the groups, and a function taking all of them would need a long and unreadable parameter list. The comment about auto-exclusivity moves into the lambda, where it covers both pairs.

Tests should pin down the behaviour rather than the helpers. For each pair they should cover a click on the other radio, which queues one write with its code and disables the controls, and a click on the checked radio, which queues nothing and leaves it checked. Values 1, 2 and 0 should be shown as first, second and neither. The enabled state needs a missing ordinary object and a missing fixed one. It also remains to be confirmed that CheckRadioInGroup changes the checked state without raising a click of its own, which its description suggests.

@@ -85,6 +85,23 @@
     return answer == QMessageBox::Ok;
 }
 
+// Takes a click on one radio of a group into `copy`, the page's value of the attribute, and brings
+// the whole group in line with it. True when the caller has to queue `code`. The controls are
+// disabled by then, so a change notice raised while the write is being queued would still find
+// them to restore.
+bool TakeChoice(CObjectPage& page, const QRadioButton* radio, int code, int& copy,
+                std::initializer_list<QAbstractButton*> group) {
+    const bool chosen = radio->isChecked() && code != copy && page.Object();
+    // Set before the outcome of the write is known; the next ReadValues replaces it with what the
+    // object reports.
+    if (chosen) copy = code;
+    // Without a new choice this shows the old value again, so a click on the checked radio
+    // unchecks nothing.
+    CheckRadioInGroup(copy, group);
+    if (chosen) page.DisableControls();
+    return chosen;
+}
+
 }  // namespace
 
 // Passing an empty handler brings the message box back.
@@ -137,30 +154,28 @@
     auto* conditionsBox = new QVBoxLayout(conditions);
     conditionsBox->addWidget(m_list);
 
+    // Both state groups hold two radios and stay hidden until ShowValues has a value for them.
+    auto finishRadios = [&keepPlace](QGroupBox* group, QRadioButton* first, QRadioButton* second) {
+        auto* box = new QVBoxLayout(group);
+        for (QRadioButton* radio : {first, second}) {
+            box->addWidget(radio);
+            // Qt refuses to uncheck the checked button of an auto-exclusive set. With that off,
+            // ShowValues can clear both radios when the value is neither 1 nor 2, but TakeChoice
+            // must then keep the pair consistent itself.
+            radio->setAutoExclusive(false);
+        }
+        keepPlace(group);
+        group->hide();
+    };
     m_adminGroup = Control(1098, new QGroupBox("Administration State", this));
     m_unlocked = Control(1012, new QRadioButton("Unlocked", m_adminGroup));
     m_locked = Control(1013, new QRadioButton("Locked", m_adminGroup));
-    auto* adminBox = new QVBoxLayout(m_adminGroup);
-    adminBox->addWidget(m_unlocked);
-    adminBox->addWidget(m_locked);
-    // Qt refuses to uncheck the checked button of an auto-exclusive set. With that off, ShowValues
-    // can clear both radios when the value is neither 1 nor 2, but the handlers must then keep the
-    // pair consistent themselves.
-    m_unlocked->setAutoExclusive(false);
-    m_locked->setAutoExclusive(false);
-    keepPlace(m_adminGroup);
-    m_adminGroup->hide();
+    finishRadios(m_adminGroup, m_unlocked, m_locked);
 
     m_interfaceGroup = Control(1335, new QGroupBox("Managed Interface", this));
     m_yes = Control(1336, new QRadioButton("Yes", m_interfaceGroup));
     m_no = Control(1337, new QRadioButton("No", m_interfaceGroup));
-    auto* interfaceBox = new QVBoxLayout(m_interfaceGroup);
-    interfaceBox->addWidget(m_yes);
-    interfaceBox->addWidget(m_no);
-    m_yes->setAutoExclusive(false);
-    m_no->setAutoExclusive(false);
-    keepPlace(m_interfaceGroup);
-    m_interfaceGroup->hide();
+    finishRadios(m_interfaceGroup, m_yes, m_no);
 
     m_create = Control(1054, new QPushButton("Create", this));
     m_create->setEnabled(false);
@@ -263,8 +278,7 @@
             }
         }
         m_adminGroup->show();
-        m_unlocked->setChecked(m_admin == 1);
-        m_locked->setChecked(m_admin == 2);
+        CheckRadioInGroup(m_admin, {m_unlocked, m_locked});
     }
     if (changed) {
         // Clears the old rows when no state row was written above, as in groups 2 and 5. Clearing
@@ -314,17 +328,15 @@
     // These objects cannot be created or deleted from the page, so both buttons go and the radios
     // stay enabled whether or not the object exists.
     const bool fixedObject = m_group == 4 || m_group == 5 || m_protectionGroup || o->GetKind() == node::kShelfKindControl;
+    const bool adminEnabled = fixedObject || exists;
+    m_adminGroup->setEnabled(adminEnabled);
+    m_unlocked->setEnabled(adminEnabled);
+    m_locked->setEnabled(adminEnabled);
     if (fixedObject) {
         m_create->hide();
         m_delete->hide();
-        m_adminGroup->setEnabled(true);
-        m_unlocked->setEnabled(true);
-        m_locked->setEnabled(true);
     } else {
         m_delete->setEnabled(exists);
-        m_adminGroup->setEnabled(exists);
-        m_unlocked->setEnabled(exists);
-        m_locked->setEnabled(exists);
         // Create and Delete exclude each other: one needs the object absent, the other present.
         // Group 6 is not created from here.
         m_create->setEnabled(!exists && m_group != 6);
@@ -334,8 +346,7 @@
 
     if (o->GetKind() == node::kPortKindLine) {
         m_interfaceGroup->show();
-        m_yes->setChecked(m_interface == 1);
-        m_no->setChecked(m_interface == 2);
+        CheckRadioInGroup(m_interface, {m_yes, m_no});
     } else {
         m_interfaceGroup->hide();
     }
@@ -362,38 +373,16 @@
 }
 
 // The code doubles as the attribute value, 1 unlocked and 2 locked. With m_admin at 1, a click on
-// Locked passes the test, sets m_admin to 2, clears Unlocked and queues 2. A click on Unlocked
-// toggles it off instead, and the first branch checks it again.
+// Locked sets m_admin to 2, clears Unlocked and queues 2. A click on Unlocked toggles it off
+// instead, and TakeChoice checks it again.
 void CObjectStatusPage::OnAdminRadio(int code, QRadioButton* radio) {
-    if (!radio->isChecked() || code == m_admin || !Object()) {
-        // A click on the checked radio unchecks nothing.
-        m_unlocked->setChecked(m_admin == 1);
-        m_locked->setChecked(m_admin == 2);
-        return;
-    }
-    // Set before the outcome of the write is known; the next ReadValues replaces it with what the
-    // object reports.
-    m_admin = code;
-    m_unlocked->setChecked(m_admin == 1);
-    m_locked->setChecked(m_admin == 2);
-    // Disabling comes first, so a change notice raised while the write is being queued would still
-    // find the controls to restore.
-    DisableControls();
-    Object()->QueueSetInt(Id(3), code);
+    if (TakeChoice(*this, radio, code, m_admin, {m_unlocked, m_locked})) Object()->QueueSetInt(Id(3), code);
 }
 
 // Works like OnAdminRadio, with 1 for Yes and 2 for No.
 void CObjectStatusPage::OnInterfaceRadio(int code, QRadioButton* radio) {
-    if (!radio->isChecked() || code == m_interface || !Object()) {
-        m_yes->setChecked(m_interface == 1);
-        m_no->setChecked(m_interface == 2);
-        return;
-    }
-    m_interface = code;
-    m_yes->setChecked(m_interface == 1);
-    m_no->setChecked(m_interface == 2);
-    DisableControls();
-    Object()->QueueSetInt(CardTypeOfPort() == node::kCardCap2 ? 18548 : 14028, code);
+    if (TakeChoice(*this, radio, code, m_interface, {m_yes, m_no}))
+        Object()->QueueSetInt(CardTypeOfPort() == node::kCardCap2 ? 18548 : 14028, code);
 }
 
 void CObjectStatusPage::OnResetCard() {
